`xfDateOrderFromFormat` misreads some valid strftime formats. A field width or the "+" flag hides the conversion behind it, so "%02d/%02m/%4Y" and "%+4Y-%m-%d" come back as -1 although day, month and year are there. A "%D" or "%F" later in the format also overrides the order already set by separate conversions: "%d.%m.%Y (%F)" is reported as year-month-day. Widths and "+" should be accepted, and the first conversion of each part should decide the order, with "%D" and "%F" supplying just the parts still missing. Otherwise the user's dates are read in the wrong order or in none.

`xfDateOrderFromFormat` walks through a strftime format, looks at the character behind each "%" and notes in which place the day, the month and the year first appear. From those places it picks one of three constants or returns -1. Two kinds of valid format go wrong on the way, and both come from how a single conversion is read.

The first fault is in the loop that skips what may stand between "%" and the conversion letter. It accepts `E`, `O`, `-`, `_`, `0`, `^` and `#`. POSIX strftime also allows a minimum field width and a "+" flag there, and the loop knows neither. For "%4Y" it stops on the 4, the switch takes the 4 for the conversion and falls into `default`, and the `Y` is then passed over as ordinary text.

"%02d/%02m/%4Y" shows the effect. The loop skips the 0 of "%02d", stops on the 2, and the day is lost. The month is lost in the same way, and the year is lost at the 4. `day`, `month` and `year` all stay at -1, so the function returns -1 for a format that plainly writes day, month and year.

In "%+4Y-%m-%d" just one part is lost, but the result is the same. The "+" ends the skipping and is taken for the conversion, so `year` stays -1, while `month` gets place 0 and `day` gets place 1. The check for a missing part then returns -1, although the expected answer is `kDateOrderYearMonthDay`.

The second fault is the early return for `D` and `F`. The comment in the switch says that only the first conversion of each part gets a place, but these two cases ignore the places already recorded. In "%d.%m.%Y (%F)" the day, month and year have places 0, 1 and 2 when the loop reaches "%F", and the function still returns `kDateOrderYearMonthDay`. This is worse than -1, because the caller gets a definite order that is wrong.

The result matters outside this function. The header describes the user's date order as the one set last, or else the one of the locale, and both the edit control and the subfile filter check `xfGetUserDateOrder() >= 0` before they treat a date-coded field as a date in the user's order. A false -1 probably switches that handling off without any message, and a wrong order probably swaps parts of the dates the user types.

For the prefix I want one named set of characters, `kConversionPrefix`, holding the flags, all ten digits and the two modifiers. `find_first_not_of`, started at the character after the "%", then lands on the conversion letter. None of the characters in the set is a letter that the function reads as a day, month or year, so skipping them cannot swallow a date part.

I considered parsing flags, width and modifier strictly in that sequence, as the grammar orders them. The present loop accepts its characters in any sequence, so a strict reader would start to reject spellings such as "%E-d" that are understood today. This function only has to find out which part is written and does not have to validate the format, so I keep the tolerance.

For the shorthands, the rule about the first conversion has to cover them as well. I move the mapping from letter to meaning into a small helper, `datePartsOf`, which returns the parts that one conversion writes, in the order it writes them: "mdy" for `D`, "ymd" for `F`, a single letter for the plain conversions, and an empty view for everything else. The main loop appends each part to a string called `order` unless the part is already in it.

Simply stopping once all three places are filled would repair "%d.%m.%Y (%F)", but it would leave a partly filled order to be overridden. With "%d %D" the day is written first, yet the early return answers month-day-year. Under the new rule the day is already in `order`, and "%D" adds the month and then the year, which gives "dmy". That result changes, and it follows the same rule as everything else. A format that consists of "%D" or "%F" alone still gives month-day-year or year-month-day.

The comparisons at the end become simpler. `order` can hold at most three letters, because a part is never added twice, so it is enough to compare it with "ymd", "dmy" and "mdy". The separate test for a missing part is no longer needed: a shorter string matches none of the three and reaches the final `return -1`. An order without a constant, such as year, day, month, ends there too, as it does now.

The literal percent sign needs care, because the increment that consumes "%%" as a pair disappears. The search begins at `i + 1`, and "%" is not in the prefix set, so for "%%d" it stops at once on the second "%". `datePartsOf` returns nothing for that character, the loop moves on, and the "d" remains plain text. If a format breaks off within a prefix, as "%d/%4" does, the search returns `npos`, which satisfies the existing `i >= format.size()` check and leaves the loop before `i` is incremented again.

With the new lines, "%02d/%02m/%4Y" builds "d", "dm" and "dmy" and returns `kDateOrderDayMonthYear`. "%+4Y-%m-%d" builds "ymd" and returns `kDateOrderYearMonthDay`. "%10F" returns the same constant, whereas today the 1 is taken for the conversion and the answer is -1. For "%d.%m.%Y (%F)" the string is already "dmy" at the shorthand, nothing is added, and the answer is day-month-year.

A test should pin down these four formats, together with "%d %D" as day-month-year. It should also hold the neighbouring behaviour in place: "%D" and "%F" alone, "%-d.%-m.%Y" with flags and "%d/%m/%Ey" with a modifier, "%%d/%m/%Y" as -1 because its day is only text, and "%Y-%d-%m" as -1. The signature stays as it is, and the header's sentence on "%D" and "%F" still holds for those formats, so nothing outside this file has to change.

@@ -33,6 +33,11 @@
 // back by setting a value.
 std::atomic<int> g_dateOrder{kDateOrderUnread};
 
+// What strftime allows between "%" and the letter of a conversion: flags ("%-d", "%+4Y"), a minimum
+// field width ("%02d", "%10F") and the modifiers E and O ("%Ey"). They change how a part is written,
+// not which part it is. The "0" is both a flag and a digit of a width.
+constexpr std::wstring_view kConversionPrefix = L"-_^#+0123456789EO";
+
 // The number after position `from`: leading blanks, then digits (0 when there are none); held below
 // INT_MAX so that no offset overflows.
 long long numberAfter(std::wstring_view text, std::size_t from) {
@@ -50,6 +55,37 @@
         }
     }
     return v;
+}
+
+// The date parts that one strftime conversion writes, in the order in which it writes them: "d" for
+// the day, "m" for the month and "y" for the year. Empty for a conversion that is not known to write
+// any of them, and for the second "%" of "%%".
+std::wstring_view datePartsOf(wchar_t conversion) {
+    switch (conversion) {
+    // The two shorthands for a whole date: "%m/%d/%y" and "%Y-%m-%d".
+    case L'D':
+        return L"mdy";
+    case L'F':
+        return L"ymd";
+    case L'd':
+    case L'e':
+        return L"d";
+    // The month as a number or as a name.
+    case L'm':
+    case L'b':
+    case L'B':
+    case L'h':
+        return L"m";
+    // The year in full, its last two digits, its century, and the year of the ISO week.
+    case L'y':
+    case L'Y':
+    case L'C':
+    case L'G':
+    case L'g':
+        return L"y";
+    default:
+        return {};
+    }
 }
 
 bool contains(std::wstring_view text, std::wstring_view part) {
@@ -108,67 +144,37 @@
 }
 
 int xfDateOrderFromFormat(std::wstring_view format) {
-    // The place of the first conversion of each part.
-    int day = -1;
-    int month = -1;
-    int year = -1;
-    int seen = 0;
+    // The parts found so far, each once, in the order of their first conversions: "%d/%m/%Y" gives
+    // "dmy". The letters are those of datePartsOf.
+    std::wstring order;
     for (std::size_t i = 0; i + 1 < format.size(); ++i) {
         if (format[i] != L'%') {
             continue;
         }
-        // Stepping over the character after "%" also consumes "%%" as a pair, so the "d" in "%%d"
-        // is not taken for a day.
-        ++i;
-        // Flags and modifiers ("%-d", "%Ey") do not change what is written.
-        while (i < format.size() &&
-               (format[i] == L'E' || format[i] == L'O' || format[i] == L'-' || format[i] == L'_' ||
-                format[i] == L'0' || format[i] == L'^' || format[i] == L'#')) {
-            ++i;
-        }
+        // The search starts at the character after "%". For "%%" it stops there at once, which
+        // consumes the pair, so the "d" in "%%d" is not taken for a day. It gives npos when the
+        // format ends before the letter of the conversion.
+        i = format.find_first_not_of(kConversionPrefix, i + 1);
         if (i >= format.size()) {
             break;
         }
-        switch (format[i]) {
-        case L'D':
-            return kDateOrderMonthDayYear;
-        case L'F':
-            return kDateOrderYearMonthDay;
-        case L'd':
-        case L'e':
-            // Only the first conversion of each part gets a place: "%d/%m/%Y" gives day 0, month 1
-            // and year 2, hence day-month-year.
-            day = day < 0 ? seen++ : day;
-            break;
-        case L'm':
-        case L'b':
-        case L'B':
-        case L'h':
-            month = month < 0 ? seen++ : month;
-            break;
-        case L'y':
-        case L'Y':
-        case L'C':
-        case L'G':
-        case L'g':
-            year = year < 0 ? seen++ : year;
-            break;
-        default:
-            break;
-        }
-    }
-    if (day < 0 || month < 0 || year < 0) {
-        return -1;
-    }
-    // Three of the six possible orders have a constant; one such as year, day, month ends as -1,
-    // like a format with a part missing.
-    if (year < month && month < day) {
+        // Only the first conversion of each part counts, and the shorthands follow the same rule:
+        // "%d.%m.%Y (%F)" is day-month-year, because "%F" finds all its parts already there.
+        for (const wchar_t part : datePartsOf(format[i])) {
+            if (order.find(part) == std::wstring::npos) {
+                order.push_back(part);
+            }
+        }
+    }
+    // Three of the six possible orders have a constant; one such as year, day, month ends as -1. So
+    // does a format with a part missing, whose order has fewer than three letters.
+    if (order == L"ymd") {
         return kDateOrderYearMonthDay;
     }
-    if (day < month && month < year) {
+    if (order == L"dmy") {
         return kDateOrderDayMonthYear;
     }
-    if (month < day && day < year) {
+    if (order == L"mdy") {
         return kDateOrderMonthDayYear;
     }
     return -1;
